The probe's only bus service that stays up, `serve`, offers a single method, `Double`, and runs until it is killed. A test that runs the probe as a child process therefore cannot watch a declared signal, a property, a change announcement or a named error arrive from another process, nor see a service end in order.

Add a `counter <system|session> <name>` mode that serves a counter with these things. A caller must be able to stop it over the bus, get its reply, and see the process exit with 0. The existing modes keep working as they do.

The header comment describes `serve` as one object at `/probe` with `test.Probe.Double`, on the chosen bus, until killed. That is enough to check that a method call crosses a process boundary. It cannot show a signal, a property, a change announcement or an error with its own D-Bus name, although `ExportedObject` can declare or return every one of them. And because the process ends by being killed, nothing in that mode exercises the path from `Wait` returning to a normal exit.

The simplest place for these members would be the `serve` object itself. I leave it alone, because a test may compare its introspection document or depend on its exact shape, and extra members would change that. A separate mode with its own path and interface, `/counter` and `test.Counter`, carries no such risk. Today `counter session test.name` has `argc` equal to 4 but matches none of the comparisons in `main`, so it falls through to the usage failure. No valid command line changes its meaning.

The counter has an `Increment` method that returns the new value, an `Incremented` signal that carries it, a read-only `Value` property, a writable `Limit` property and a `Stop` method. Each exists so that a test can observe one feature of the framework from outside. The limit starts at 100 and gives `Increment` a reason to fail, so a named error can be seen too.

Take a fresh counter. `Increment(30)` computes 0 + 30, which is within 100, so it stores 30, emits `Incremented` with 30, announces `Value` and returns 30. A following `Increment(80)` would reach 110, which is above 100, so the caller gets `test.Counter.Error.Limit` with the text "the limit is 100", and the value stays 30. `Increment(-1)` is answered with `test.Counter.Error.Negative`. The sum is computed in `int64_t`, so a large `by` cannot overflow before the comparison, even after a caller has raised `Limit` to the largest `int32_t`.

Locking needs some care, because handlers run on several worker threads at once. `ExportedObject::Property` accepts a `std::shared_mutex`, which the framework takes shared around the getter and exclusively around the setter. The accessors for `Value` and `Limit` therefore read and write the fields directly; if they locked `mu` themselves they would lock it twice. `Add` and `Read` are called from outside the accessors, so they do take `mu`.

There is a second mutex, `turn`, for a different reason. If two calls of `Increment` each update the value and then emit, their signals could go out in the opposite order to their values, and a test that reads them in sequence would be unreliable. Holding `turn` from the update to the last announcement keeps them in order. I do not hold `mu` during the announcements, since the framework knows that mutex as the properties' lock and might want it there. With `turn` held, `counter.Read()` gives the value that `Add` has just stored, because only `Increment` changes it.

An announcement that fails is returned as the error of `Increment`, although the value has been raised by then. For a probe this is the better choice: a test sees the failure in the reply instead of waiting for a signal that never comes. The refusals in `Add` are different, since they come before anything changes, and nothing is announced for them.

Stopping is the delicate part. The obvious `Stop` handler would call `Quit`, but `Quit` does nothing while no `Wait` runs. The name is claimed before `Wait` begins, so a quick caller could have its `Stop` lost and leave the process running. Instead, `Stop` sets an atomic flag, and the predicate given to `SetAutoQuitHandler` reads it at an interval of 20 ms. A flag set too early is simply found by a later check. The predicate only loads an atomic, which suits a function that runs on the connection's I/O thread and must return quickly.

Once `Wait` returns, the reply to `Stop` may still be on its way, and returning from `main` at that moment could leave the caller without an answer. So the mode first releases its name, which keeps new callers of that name away, and then calls `FinishCalls` with a limit of five seconds. That function waits until accepted calls have finished and their replies are written. If it gives up, the probe reports that calls are still running and ends through `fail`, so a hang does not look like an orderly end.

A parent process also has to know when it may start calling. The mode prints `serving` and flushes it once the name is claimed, and at the end it prints `stopped at N` with the final value. Failures to connect, export or claim the name go through `fail`, like those of `serveMode`. `Counter` is declared before the `ExportedObject`, so the object is destroyed first and its destructor waits for any running handler before the state goes away. Any bus argument other than `session` means the system bus.

Using `ServeOnSessionBus` and `ServeOnSystemBus` again would have been shorter, but they create the service themselves, and this mode needs it for the idle predicate, for releasing the name and for `FinishCalls`. That is why it connects with `ConnectSession` or `ConnectSystem` directly. The header comment and the usage text have to name the new mode as well.

A test should start the mode on a private bus, wait for `serving`, and subscribe to signals before it calls. It should pin down the reply and the signal for `Increment(30)`, the refusal of `Increment(80)` with `Value` still at 30, and its success after `Limit` is set to 200, which gives 110. It should then call `Stop`, expect a normal reply, and check for `stopped at 110` and exit status 0. A second run that calls `Stop` as soon as the name appears on the bus would cover the early stop.

@@ -12,11 +12,19 @@
 //   dbusutil_probe serve <system|session> <name>
 //     serves /probe with test.Probe.Double(int32 n) -> 2n on that bus under <name>, until killed;
 //     prints the error and ends with 2 when serving fails.
+//   dbusutil_probe counter <system|session> <name>
+//     serves /counter with test.Counter on that bus under <name>: Increment(int32 by) -> value,
+//     refused with test.Counter.Error.Negative or .Limit; the signal Incremented(value); the
+//     properties Value (read-only) and Limit; and Stop, which ends the program. Prints "serving"
+//     once it has the name and "stopped at N" at the end; ends with 2 on an error.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <thread>
 
@@ -34,6 +42,31 @@
   const dbusutil::TypeInfo& Describe() const override {
     static const dbusutil::TypeInfo info = dbusutil::TypeInfo::Of<Probe>();
     return info;
+  }
+};
+
+// What the handlers of counterMode share.
+struct Counter {
+  std::mutex turn;       // held through one Increment, so that announcements keep their order
+  std::shared_mutex mu;  // guards value and limit; the framework takes it for the properties
+  int32_t value = 0;
+  int32_t limit = 100;
+  std::atomic<bool> stopped{false};
+
+  // Adds `by` and returns the new value; changes nothing when it gives an error.
+  bus::Result<int32_t> Add(int32_t by) {
+    std::unique_lock lock(mu);
+    if (by < 0) return bus::Error::Named("test.Counter.Error.Negative", "cannot count down");
+    if (int64_t{value} + by > limit) {
+      return bus::Error::Named("test.Counter.Error.Limit",
+                               "the limit is " + std::to_string(limit));
+    }
+    value += by;
+    return value;
+  }
+  int32_t Read() {
+    std::shared_lock lock(mu);
+    return value;
   }
 };
 
@@ -101,6 +134,47 @@
   return served ? 0 : fail(served.error().text());
 }
 
+int counterMode(const std::string& bus, const std::string& name) {
+  auto service = bus == "session" ? dbusutil::Service::ConnectSession()
+                                  : dbusutil::Service::ConnectSystem();
+  if (!service) return fail(service.error().text());
+  Counter counter;
+  dbusutil::ExportedObject object("/counter", "test.Counter");
+  auto increment = [&](int32_t by) -> bus::Result<int32_t> {
+    std::lock_guard turn(counter.turn);
+    auto value = counter.Add(by);
+    if (!value) return value;
+    if (auto sent = object.Emit("Incremented", *value); !sent) return sent.error();
+    auto announced = object.EmitPropertyChanged("Value", dbusutil::Value(counter.Read()));
+    if (!announced) return announced.error();
+    return value;
+  };
+  auto stop = [&]() -> bus::Result<void> {
+    counter.stopped = true;
+    return {};
+  };
+  object.Method("Increment", increment, dbusutil::In{"by"}, dbusutil::Out{"value"})
+      .Method("Stop", stop)
+      .Signal<int32_t>("Incremented", {"value"})
+      .Property("Value", [&] { return counter.value; }, counter.mu)
+      .Property(
+          "Limit", [&] { return counter.limit; }, [&](int32_t limit) { counter.limit = limit; },
+          counter.mu);
+  if (auto done = (*service)->Export(object); !done) return fail(done.error().text());
+  if (auto done = (*service)->RequestName(name); !done) return fail(done.error().text());
+  // The check polls what Stop sets: a Quit from a call that comes before Wait would be lost.
+  (*service)->SetAutoQuitHandler(std::chrono::milliseconds(20),
+                                 [&] { return counter.stopped.load(); });
+  std::printf("serving\n");
+  std::fflush(stdout);
+  (*service)->Wait();
+  // The reply to Stop may still be on its way.
+  if (auto done = (*service)->ReleaseName(name); !done) return fail(done.error().text());
+  if (!(*service)->Conn().FinishCalls(std::chrono::seconds(5))) return fail("calls still running");
+  std::printf("stopped at %d\n", counter.Read());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +183,8 @@
     return autoquitMode(std::atoi(argv[2]), std::atoi(argv[3]) != 0, std::atoi(argv[4]));
   }
   if (argc == 4 && std::strcmp(argv[1], "serve") == 0) return serveMode(argv[2], argv[3]);
+  if (argc == 4 && std::strcmp(argv[1], "counter") == 0) return counterMode(argv[2], argv[3]);
   return fail(
-      "usage: dbusutil_probe log | autoquit <ms> <introspect> <refusals> | serve <bus> <name>");
+      "usage: dbusutil_probe log | autoquit <ms> <introspect> <refusals> | serve <bus> <name> | "
+      "counter <bus> <name>");
 }
